The wire-tap tests write their circuit boards as nine texture and rotation pairs, so a reader must decode the numbers to see which line is closed. Partly for that reason, the closed-circuit test covers only a few shapes: no ring, detour, dead-end spur, stray piece or wider grid. The press tests look at the tiles they name, so a turn or swap that disturbed another tile would pass. Make those boards readable at a glance, cover the missing shapes including which tiles light up, and check the whole board through a played sequence, at full size and shrunken.

The circuit test gives each board as a call to `Cells` with nine pairs such as `{8, 1}, {10, 1}`. To see that the first case runs from In to Out, I have to remember that texture 8 is the corner, that its unturned form opens down and right, and that one turn makes it open up and right. The nine pairs stand in one row, so even the column breaks have to be counted.

That cost explains how little the test covers. It has five cases, the only solved one is a bent line checked without Tap, and all of them share one set of terminals on a 3 x 3 grid. Nothing there closes a ring, ends a spur with an end piece, leaves a stray tile beside the circuit, or asks which tiles are lit.

The press tests have a related weakness. The swap test follows two pointers, `straight` and `blank`, and one link, `m_Left`. If a swap also turned or moved a tile in another cell, those expectations would still hold as long as the verdict came out right.

Both problems come from the lack of a compact way to state a whole board. I therefore want one notation that works in both directions: text that becomes a grid document, and a board that becomes text again. One character per tile with `/` between rows is enough, because every turned tile has its own set of openings. The blank, four ends, four corners, four T pieces and two straights give fifteen signs with fifteen different masks.

The first circuit case shows the gain. Today it reads `{6, 0}, {10, 0}, {6, 0}, {6, 0}, {8, 1}, {10, 1}` followed by three blanks. In the new notation it is `.|./.L-/...`: a line comes down from In, bends right and leaves toward Out. `Drawn` turns that text into the same nine textures and rotations, so the board under test stays the same and the verdict is still false with Tap and true without it.

I could have kept `Cells` and put a comment beside each case, but a comment can disagree with the numbers and helps no comparison. Comparing against a second board built from a file would avoid a notation, but a failure would then name one mask instead of printing two boards. With strings, a failed `EXPECT_EQ` shows the expected and the actual board together.

`Picture` looks tiles up by `m_Mask` and not by `m_TextureIndex`, since the circuit depends on the openings. An unknown mask or an empty cell becomes `?`, which matches no expected board. `Drawn` reports an unknown sign as a test failure, so a typing error in a case cannot quietly shift the remaining tiles.

The notation itself needs a check, otherwise a wrong row in the table could mislead every case that uses it. A 5 x 3 board holds all fifteen signs, `.drul/FLJ7^/<v>|-`, and must read back unchanged. One turn of each cell by presses must then give `.ruld/LJ7F</v>^-|`. The expectation follows from the mask table in the turn test: `F` becomes `L`, and `>` wraps around to `^`. The cell under In is blank, so this board is never solved and the presses keep working.

The new circuit cases follow from the contract of the trace, which follows every opening reachable from In and wants each one met by a facing opening or by a terminal. In the ring `F^7/|.>/LvJ` the trace comes back to tiles it has already visited, and the detour `FJ./|.F/LvJ` visits seven cells in a row. The spur `r<.` closes because its end faces the T, and `u<.` stays open because that end is turned away. I keep In, Out and Tap on three different cells in each case, because a cell shared by two terminals is a separate question that this test need not settle.

For a solved case the expected value is now the lit circuit, and a null there means that the circuit must stay open. This makes the stray-piece case sharper: `F|./.>-/.|r` must be solved, yet only `.|./.>-/.|.` may be lit. I do not state what is lit in an open drawn case, because the demo-level test already expects no lit tile on its unsolved levels. The wider board puts In above column 0, Out beside row 0 and Tap below column 2 of a 4 x 3 grid, so the cases no longer depend on the middle terminals alone.

The played sequence starts from `|../.v-/|..` and takes six pairs of presses. The first pair turns the T, giving `|../.>-/|..`, and the second swaps two adjacent tiles, giving `.|./.>-/|..`. The third pair swaps tiles that are not adjacent, which leaves an upright straight at Out and a flat one in the lower left corner. Only the sixth pair closes the circuit, so the test can require an unsolved board before every step and a solved one after the last.

The sequence runs at scale 1 and at 800/1024, where a cell is 100 pixels wide instead of 128. The presses go to the point that `GetPlayTarget` gives for each cell, so they follow the shrunken board. Both presses of a turn land on the same pixel, so this test does not depend on whether the ten-pixel limit also shrinks. After each step I anchor the tiles again through `SetBoardScale`, as the drawing does every frame in the game, because a swap on its own probably need not move the hit boxes.

After each step I also compare each tile's links with the tiles beside it in the grid. The swap test looks at one link of one tile, while a trace after a swap of adjacent tiles relies on the links of both and of their neighbours. The helper checks links between cells inside the grid. What a link holds at the border still has to be checked separately, and the cases with a line pointing at the edge approach that through the verdict.

The existing press tests keep all their expectations and gain whole-board ones. Lifting a tile and pressing on a solved board must leave the picture unchanged, and so must both kinds of drop. After the swap, the expected text is the starting text with characters 4 and 6 exchanged, which are the first and third cells of the middle row. The refused extra elements and the missing level get the same treatment, with `FFF/FFF/FFF` and a blank board in place of a cell count alone.

@@ -1,7 +1,10 @@
 // The wire-tap board without a session: grid files (sizes, terminals, bad values), tile turns and
-// hit boxes, the circuit verdict on the demo's levels, and the presses that lift, turn and swap.
+// hit boxes, the circuit verdict on the demo's levels and on drawn boards, and the presses that
+// lift, turn and swap. A drawn board is a picture with one sign for each tile (kSigns).
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "grid_fixture.h"
@@ -11,6 +14,90 @@
 
 using quillane::cl_WiretapPanel;
 using tTile = cl_WiretapPanel::st_Tile;
+
+constexpr int kUp = cl_WiretapPanel::SIDE_UP, kLeft = cl_WiretapPanel::SIDE_LEFT;
+constexpr int kDown = cl_WiretapPanel::SIDE_DOWN, kRight = cl_WiretapPanel::SIDE_RIGHT;
+
+// The signs of a drawn board, each kind in the order its turns take.
+struct st_Sign {
+  char sign;
+  int texture, rotation;  // as a grid file writes the tile
+  int mask;
+};
+const st_Sign kSigns[] = {
+    {'.', 6, 0, 0},
+    // End pieces, by the side they open to.
+    {'d', 7, 0, kDown},
+    {'r', 7, 1, kRight},
+    {'u', 7, 2, kUp},
+    {'l', 7, 3, kLeft},
+    // Corners, shaped as the letter.
+    {'F', 8, 0, kDown | kRight},
+    {'L', 8, 1, kRight | kUp},
+    {'J', 8, 2, kUp | kLeft},
+    {'7', 8, 3, kLeft | kDown},
+    // T pieces, pointing where the middle line goes.
+    {'^', 9, 0, kUp | kLeft | kRight},
+    {'<', 9, 1, kLeft | kDown | kUp},
+    {'v', 9, 2, kDown | kRight | kLeft},
+    {'>', 9, 3, kRight | kUp | kDown},
+    {'|', 10, 0, kUp | kDown},
+    {'-', 10, 1, kLeft | kRight},
+};
+
+// In above the middle column, Out beside the middle row, Tap below the middle column of a 3 x 3 grid.
+const char kMiddleTerminals[] = "<Data TelephoneInPos=\"1\" TelephoneOutPos=\"1\" TelephoneTapPos=\"1\"/>";
+
+// The grid file of a picture: its rows from the top, '/' between them.
+std::string Drawn(const std::string& data, const std::string& picture) {
+  std::string text = "<Grid>" + data;
+  for (const char sign : picture) {
+    if (sign == '/') continue;
+    const st_Sign* found =
+        std::find_if(std::begin(kSigns), std::end(kSigns), [sign](const st_Sign& s) { return s.sign == sign; });
+    if (found == std::end(kSigns)) {
+      ADD_FAILURE() << "no tile is drawn as '" << sign << "'";
+      continue;
+    }
+    text += "<Element Texture=\"" + std::to_string(found->texture) + "\" Rotation=\"" +
+            std::to_string(found->rotation) + "\"/>";
+  }
+  return text + "</Grid>";
+}
+
+// The board as a picture, by the openings of its tiles; with litOnly the unlit tiles are left blank.
+std::string Picture(const cl_WireBoard& board, bool litOnly = false) {
+  std::string picture;
+  for (int row = 0; row < board.GetRows(); ++row) {
+    if (row > 0) picture += '/';
+    for (int column = 0; column < board.GetColumns(); ++column) {
+      const tTile* tile = board.TileAtCell(column, row);
+      if (litOnly && tile && !tile->m_Lit) {
+        picture += '.';
+        continue;
+      }
+      const int mask = tile ? tile->m_Mask : -1;
+      const st_Sign* found =
+          std::find_if(std::begin(kSigns), std::end(kSigns), [mask](const st_Sign& s) { return s.mask == mask; });
+      picture += found == std::end(kSigns) ? '?' : found->sign;
+    }
+  }
+  return picture;
+}
+
+// Every tile is linked with the tiles beside it in the grid.
+void ExpectNeighbours(const cl_WireBoard& board) {
+  for (int row = 0; row < board.GetRows(); ++row)
+    for (int column = 0; column < board.GetColumns(); ++column) {
+      SCOPED_TRACE("cell " + std::to_string(column) + " " + std::to_string(row));
+      const tTile* tile = board.TileAtCell(column, row);
+      ASSERT_NE(tile, nullptr);
+      if (column > 0) EXPECT_EQ(tile->m_Left, board.TileAtCell(column - 1, row));
+      if (column + 1 < board.GetColumns()) EXPECT_EQ(tile->m_Right, board.TileAtCell(column + 1, row));
+      if (row > 0) EXPECT_EQ(tile->m_Up, board.TileAtCell(column, row - 1));
+      if (row + 1 < board.GetRows()) EXPECT_EQ(tile->m_Down, board.TileAtCell(column, row + 1));
+    }
+}
 
 TEST_F(GridTest, GridFileSizesAndTerminalsFollowTheDataElement) {
   struct st_Case {
@@ -93,12 +180,14 @@
   cl_WireBoard board;
   board.BuildGrid(Xml(text + "</Grid>"), "grid.xml");
   EXPECT_EQ(board.GetColumns() * board.GetRows(), 9);
+  EXPECT_EQ(Picture(board), "FFF/FFF/FFF");
   EXPECT_EQ(m_log->count("ERROR:"), 1) << m_log->text();
   // A level that is not there gives the blank board and a line naming it.
   m_log->clear();
   cl_WireBoard lost;
   lost.ReadGrid("gui/minigames/wiretap/no_such_level.xml");
   EXPECT_EQ(lost.GetColumns() * lost.GetRows(), 9);
+  EXPECT_EQ(Picture(lost), ".../.../...");
   EXPECT_EQ(m_log->count("ERROR: grid 'gui/minigames/wiretap/no_such_level.xml': missing"), 1) << m_log->text();
 }
 
@@ -130,6 +219,21 @@
   EXPECT_FLOAT_EQ(board.TileAtCell(0, 0)->m_Angle, tTile::s_QuarterTurn);
   EXPECT_FLOAT_EQ(board.TileAtCell(1, 0)->m_Angle, tTile::s_FullTurn);
   EXPECT_EQ(board.TileAtCell(2, 0)->m_Mask, up | right);
+  EXPECT_EQ(Picture(board), "LFL/.../...");
+}
+
+// Every kind of tile at every turn, read from a file and then turned once by presses. The cell
+// under In is blank, so the board is never solved and takes every press.
+TEST_F(GridTest, EveryTurnedTileIsReadFromTheFileAndTurnedByPresses) {
+  const std::string picture = ".drul/FLJ7^/<v>|-";
+  cl_WireBoard board;
+  board.BuildGrid(Xml(Drawn("<Data GridSize_X=\"5\"/>", picture)), "drawn");
+  ASSERT_EQ(Picture(board), picture);
+  ExpectNeighbours(board);
+  for (int row = 0; row < board.GetRows(); ++row)
+    for (int column = 0; column < board.GetColumns(); ++column) TurnCell(board, column, row);
+  EXPECT_EQ(Picture(board), ".ruld/LJ7F</v>^-|");
+  EXPECT_FALSE(board.IsSolved());
 }
 
 TEST_F(GridTest, HitBoxEdgesOnTheLeftAndTopAreOutside) {
@@ -209,29 +313,38 @@
 }
 
 TEST_F(GridTest, TheCircuitMustBeClosedAndReachEveryTerminal) {
-  const std::string data = "<Data TelephoneInPos=\"1\" TelephoneOutPos=\"1\" TelephoneTapPos=\"1\"/>";
+  const char* const wide =
+      "<Data GridSize_X=\"4\" TelephoneInPos=\"0\" TelephoneOutPos=\"0\" TelephoneTapPos=\"2\"/>";
   struct st_Case {
     const char* what;
-    base::Variant grid;
+    const char* data;
+    const char* picture;
     bool needTap;
-    bool solved;
-  } cases[] = {
-      {"In to Out closed, Tap not reached", Cells(data, {{6, 0}, {10, 0}, {6, 0}, {6, 0}, {8, 1}, {10, 1}, {6, 0}, {6, 0}, {6, 0}}),
-       true, false},
-      {"the same without Tap", Cells(data, {{6, 0}, {10, 0}, {6, 0}, {6, 0}, {8, 1}, {10, 1}, {6, 0}, {6, 0}, {6, 0}}),
-       false, true},
-      {"a T piece whose third line meets a blank",
-       Cells(data, {{6, 0}, {10, 0}, {6, 0}, {6, 0}, {9, 0}, {10, 1}, {6, 0}, {10, 0}, {6, 0}}), false, false},
-      {"a line pointing at the grid's edge where no terminal is",
-       Cells(data, {{6, 0}, {10, 0}, {6, 0}, {10, 1}, {9, 0}, {10, 1}, {6, 0}, {6, 0}, {6, 0}}), false, false},
-      {"In's tile without an up opening", Cells(data, {{6, 0}, {10, 1}, {6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}}),
-       false, false},
-  };
-  for (st_Case& c : cases) {
+    const char* lit;  // the closed circuit; null: not solved
+  } cases[] = {
+      {"In to Out closed, Tap not reached", kMiddleTerminals, ".|./.L-/...", true, nullptr},
+      {"the same without Tap", kMiddleTerminals, ".|./.L-/...", false, ".|./.L-/..."},
+      {"a T piece whose third line meets a blank", kMiddleTerminals, ".|./.^-/.|.", false, nullptr},
+      {"a line pointing at the grid's edge where no terminal is", kMiddleTerminals, ".|./-^-/...", false, nullptr},
+      {"In's tile without an up opening", kMiddleTerminals, ".-./.../...", false, nullptr},
+      {"a T piece joining all three", kMiddleTerminals, ".|./.>-/.|.", true, ".|./.>-/.|."},
+      {"the same with Out's tile turned across the line", kMiddleTerminals, ".|./.>|/.|.", true, nullptr},
+      {"the long way round", kMiddleTerminals, "FJ./|.F/LvJ", true, "FJ./|.F/LvJ"},
+      {"a ring, where the trace meets itself", kMiddleTerminals, "F^7/|.>/LvJ", true, "F^7/|.>/LvJ"},
+      {"the ring with one corner missing", kMiddleTerminals, ".^7/|.>/LvJ", true, nullptr},
+      {"a spur closed by an end piece", kMiddleTerminals, ".|./.>-/r<.", true, ".|./.>-/r<."},
+      {"a spur whose end piece is turned away", kMiddleTerminals, ".|./.>-/u<.", true, nullptr},
+      {"stray pieces beside the circuit", kMiddleTerminals, "F|./.>-/.|r", true, ".|./.>-/.|."},
+      {"a wider grid with its terminals elsewhere", wide, "L-v-/..|./..|.", true, "L-v-/..|./..|."},
+      {"the wider grid with a gap above Tap", wide, "L-v-/..|./....", true, nullptr},
+  };
+  for (const st_Case& c : cases) {
     SCOPED_TRACE(c.what);
     cl_WireBoard board;
-    board.BuildGrid(c.grid, "test");
-    EXPECT_EQ(board.CheckSolved(c.needTap), c.solved);
+    board.BuildGrid(Xml(Drawn(c.data, c.picture)), "test");
+    ASSERT_EQ(Picture(board), c.picture);
+    EXPECT_EQ(board.CheckSolved(c.needTap), c.lit != nullptr);
+    if (c.lit) EXPECT_EQ(Picture(board, true), c.lit);
   }
 }
 
@@ -243,15 +356,19 @@
   TurnCell(board, 1, 1, 3);
   TurnCell(board, 1, 2);
   EXPECT_FALSE(board.IsSolved());
+  const std::string open = Picture(board);
   PressCell(board, 2, 1);
   ASSERT_NE(board.GetPicked(), nullptr);
   EXPECT_EQ(board.GetPicked(), board.TileAtCell(2, 1));
+  EXPECT_EQ(Picture(board), open);  // lifted, the tile keeps its cell and its turn
   PressCell(board, 2, 1, 10.0f, -10.0f);  // within 10 px on both axes: a turn
   EXPECT_EQ(board.GetPicked(), nullptr);
   EXPECT_TRUE(board.IsSolved());
   EXPECT_EQ(board.TileAtCell(2, 1)->m_Mask, cl_WiretapPanel::SIDE_LEFT | cl_WiretapPanel::SIDE_RIGHT);
   // Solved: further presses lift nothing.
+  const std::string solved = Picture(board);
   PressCell(board, 0, 0);
+  EXPECT_EQ(Picture(board), solved);
   EXPECT_EQ(board.GetPicked(), nullptr);
 }
 
@@ -260,6 +377,7 @@
   board.BuildGrid(Level("gui/minigames/wiretap/grid_swap.xml"), "grid_swap.xml");
   const tTile* straight = board.TileAtCell(0, 1);
   const tTile* blank = board.TileAtCell(2, 1);
+  std::string picture = Picture(board);
   // 11 px to the right is still the same tile: the press over no other tile only drops it.
   PressCell(board, 0, 1);
   PressCell(board, 0, 1, 11.0f, 0.0f);
@@ -269,6 +387,7 @@
   // Outside every tile: dropped as well.
   PressCell(board, 0, 1);
   Press(board, 300.0f, 100.0f);
+  EXPECT_EQ(Picture(board), picture);  // neither drop changed any tile
   EXPECT_EQ(board.GetPicked(), nullptr);
   EXPECT_EQ(board.TileAtCell(0, 1), straight);
   // Onto the blank: the two change places and the circuit closes.
@@ -278,6 +397,51 @@
   EXPECT_EQ(board.TileAtCell(0, 1), blank);
   EXPECT_EQ(straight->m_Left, board.TileAtCell(1, 1));
   EXPECT_TRUE(board.IsSolved());
+  std::swap(picture[4], picture[6]);  // the outer cells of the middle row, and no other
+  EXPECT_EQ(Picture(board), picture);
+}
+
+// One play from a scattered board to the closed circuit, on the full-size board and on a shrunken
+// one: each pair of presses changes just the tiles it names, and only the last one solves.
+TEST_F(GridTest, APlayedBoardChangesOnlyThePressedTilesAndIsSolvedByTheLastTurn) {
+  struct st_Step {
+    int column, row;      // the press that lifts
+    int toColumn, toRow;  // the second press: on the same cell a turn, on another a swap
+    const char* after;
+  } steps[] = {
+      {1, 1, 1, 1, "|../.>-/|.."},
+      {0, 0, 1, 0, ".|./.>-/|.."},
+      {2, 1, 0, 2, ".|./.>|/-.."},
+      {2, 1, 2, 1, ".|./.>-/-.."},
+      {0, 2, 1, 2, ".|./.>-/.-."},
+      {1, 2, 1, 2, ".|./.>-/.|."},
+  };
+  for (const float scale : {1.0f, 800.0f / 1024.0f}) {
+    SCOPED_TRACE(scale);
+    cl_WireBoard board;
+    board.BuildGrid(Xml(Drawn(kMiddleTerminals, "|../.v-/|..")), "drawn");
+    board.SetBoardScale(scale);
+    ExpectNeighbours(board);
+    const auto press = [&board](int column, int row) {
+      const std::string target = "cell " + std::to_string(column) + " " + std::to_string(row);
+      float x = 0.0f, y = 0.0f;
+      ASSERT_TRUE(board.GetPlayTarget(target.c_str(), x, y)) << target;
+      Press(board, x, y);
+    };
+    for (const st_Step& step : steps) {
+      SCOPED_TRACE(step.after);
+      EXPECT_FALSE(board.IsSolved());
+      press(step.column, step.row);
+      ASSERT_EQ(board.GetPicked(), board.TileAtCell(step.column, step.row));
+      press(step.toColumn, step.toRow);
+      EXPECT_EQ(board.GetPicked(), nullptr);
+      EXPECT_EQ(Picture(board), step.after);
+      ExpectNeighbours(board);
+      board.SetBoardScale(scale);  // anchors the tiles anew, as the drawing does each frame
+    }
+    EXPECT_TRUE(board.IsSolved());
+    EXPECT_EQ(Picture(board, true), ".|./.>-/.|.");
+  }
 }
 
 TEST_F(GridTest, AReleaseAtAScreenEdgeLeavesThePressDoesNot) {
